Photos saved by cameras and phones often keep their pixels in the sensor's position and carry an EXIF orientation tag that says how to turn them. SImage ignores that tag, so such a JPEG appears sideways, upside down or mirrored in a skin, and its width and height are those of the unturned picture. A single-frame image with an orientation tag should come out upright. Width() and Height() should describe the upright picture, and the source rectangle given to Draw should be measured in it. Images without the tag should look and measure as they do today, and animated GIFs should keep their frames and delays.

FromMemory creates the GpBitmap from the stream, stores it in bitmap_ and at once reads its width and height into width_ and height_. GDI+ does not act on the EXIF orientation tag when it decodes a picture. It only exposes the tag as a property item, and the present code asks for a single property, PropertyTagFrameDelay, and only when frames_ is above 1. A photo that relies on the tag is therefore drawn exactly as its pixels are stored.

Take a JPEG stored as 400 by 300 pixels with an orientation of 6, which means that the picture must be turned 90 degrees clockwise to be upright. Today width_ becomes 400, height_ becomes 300, and Draw paints the picture lying on its side. After the change the pixels are turned once during decoding, width_ becomes 300, height_ becomes 400, and Draw paints it upright. A second JPEG of the same size with an orientation of 3 keeps 400 by 300, but its pixels are rotated by 180 degrees, so it no longer stands on its head.

I want the correction to happen at decode time rather than in Draw. Draw passes src straight to GdipDrawImageRectRectI, so turning there would need a world transform on the Graphics object, and src would have to be mapped from upright coordinates back to stored ones on every call. Width() and Height() would also need their own swap to agree with it. If the bitmap itself is turned, Draw needs no new code, and the size and the source rectangle share one coordinate system from the start.

GdipImageRotateFlip belongs to the same flat interface the code already uses, and its RotateFlipType covers the cases of the tag directly. Value 2 is a horizontal mirror, 3 is a half turn, and 4 is a half turn plus a horizontal mirror, which equals a vertical mirror. Values 6 and 8 are quarter turns of 90 and 270 degrees clockwise. Values 5 and 7 are those same two quarter turns followed by a horizontal mirror. I check 5 by hand: a clockwise turn followed by a horizontal flip puts stored row 0 on the left edge and stored column 0 on the top edge, which is what 5 asks for.

Value 1 means that the picture is already upright, so it maps to RotateNoneFlipNone. I treat a missing tag in the same way, as well as a tag whose type is not PropertyTagTypeShort, one too short to hold a USHORT, and any number outside 1 to 8. For all of these GdipImageRotateFlip is not called at all. That matters for ordinary skin images: a PNG without the tag costs one extra property lookup, and its bitmap is not touched.

The turn has to be limited to images with one frame. GdipImageRotateFlip works on the active frame and probably leaves the bitmap as a plain in-memory picture, so an image with several frames could lose the rest of them. The frame count is known before the delays are read, so the existing test on frames_ gives a natural split: above 1 the delays are read, otherwise the orientation is applied. An animated GIF therefore never reaches the turning code.

The order of the size query has to change as well. At present width_ and height_ are filled before anything else is known about the image, which would leave them at 400 and 300 in the first example even after a quarter turn. I read them last instead. This also covers a turn that GDI+ refuses, perhaps because the pixel data is damaged: I do not treat that as a failed load, and the size is still taken from whatever the bitmap then holds.

Reading a property takes two calls, one for the size and one for the item, with a byte buffer that must outlive the item because item->value points into it. The delay code does this inline, and the orientation needs the same steps. I move them into one small helper that fills a buffer owned by its caller and returns null when the property is missing. The delay loop keeps its arithmetic, so a stored delay of 5 still becomes 50 ms.

On the caller's side, the skin code takes its image straight from SImage::FromMemory, and windows then draw through the skin. Skins probably work out their size and state slices from Width() and Height(), so they should follow the upright picture without further work. A skin image that carries a tag from 2 to 8 by accident would now look different, and that is the behaviour being asked for. The comment on Draw should say that src is measured in the upright image, since this now differs from the stored pixels.

There is a cost to accept. Turning probably forces the whole picture to be decoded during loading and keeps a second arrangement of the pixels in memory for a moment. That happens once per image and only when the tag asks for it, which I prefer to paying for a transform at every paint.

A test should decode small JPEGs with distinct corner colours, one for each orientation from 1 to 8, draw each one unscaled and compare the corners. It should check that 5 to 8 swap width and height while 1 to 4 do not, and that an orientation of 0 or 9 leaves the picture as stored. An animated GIF should keep its FrameCount() and its delays. I would also check that SelectFrame(0) still succeeds on a turned image, because dimension_ is read before the turn; GDI+ probably reports the same dimension for both, but this is worth confirming.

@@ -1,4 +1,5 @@
-// Images decoded by GDI+ (flat interface) from resource bytes.
+// Images decoded by GDI+ (flat interface) from resource bytes. A single-frame image with an EXIF
+// orientation tag is turned upright while it is loaded.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <gdiplus.h>
@@ -12,6 +13,39 @@
 
 namespace SOUI {
 
+namespace {
+
+// Reads one metadata property of the image into buf. The returned item and its value point into
+// buf; null when the image has no such property.
+const PropertyItem* ReadProperty(GpBitmap* bmp, PROPID id, std::vector<BYTE>* buf) {
+  UINT bytes = 0;
+  if (GdipGetPropertyItemSize(bmp, id, &bytes) != Ok || bytes == 0) return nullptr;
+  buf->resize(bytes);
+  auto* item = reinterpret_cast<PropertyItem*>(buf->data());
+  return GdipGetPropertyItem(bmp, id, bytes, item) == Ok ? item : nullptr;
+}
+
+// The turn that makes the stored pixels upright, from the EXIF orientation tag (a short, 1 to 8).
+// 1, a missing tag and any other value leave the pixels as they are.
+RotateFlipType UprightTurn(GpBitmap* bmp) {
+  std::vector<BYTE> buf;
+  const PropertyItem* item = ReadProperty(bmp, PropertyTagOrientation, &buf);
+  if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+    return RotateNoneFlipNone;
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return Rotate180FlipX;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
+
 // An object is always returned; for null, empty or undecodable data, or a size over INT_MAX, it
 // has no bitmap and stays invalid.
 std::shared_ptr<SImage> SImage::FromMemory(const void* data, size_t size) {
@@ -24,11 +58,6 @@
   stream->Release();
   if (st != Ok || !bmp) return img;
   img->bitmap_ = bmp;
-  UINT w = 0, h = 0;
-  GdipGetImageWidth(bmp, &w);
-  GdipGetImageHeight(bmp, &h);
-  img->width_ = static_cast<int>(w);
-  img->height_ = static_cast<int>(h);
 
   UINT dims = 0;
   // Frames are counted along the first frame dimension the image reports; frames_ is only set when
@@ -44,18 +73,26 @@
   }
   if (img->frames_ > 1) {
     // The frame delays of an animated GIF, in hundredths of a second.
-    UINT bytes = 0;
-    if (GdipGetPropertyItemSize(bmp, PropertyTagFrameDelay, &bytes) == Ok && bytes > 0) {
-      std::vector<BYTE> buf(bytes);
-      auto* item = reinterpret_cast<PropertyItem*>(buf.data());
-      if (GdipGetPropertyItem(bmp, PropertyTagFrameDelay, bytes, item) == Ok) {
-        const auto* v = static_cast<const UINT*>(item->value);
-        size_t count = item->length / sizeof(UINT);
-        // The delays are multiplied by 10 to get milliseconds, so a stored 5 becomes 50 ms.
-        for (size_t i = 0; i < count; i++) img->delays_.push_back(static_cast<int>(v[i]) * 10);
-      }
+    std::vector<BYTE> buf;
+    if (const PropertyItem* item = ReadProperty(bmp, PropertyTagFrameDelay, &buf)) {
+      const auto* v = static_cast<const UINT*>(item->value);
+      size_t count = item->length / sizeof(UINT);
+      // The delays are multiplied by 10 to get milliseconds, so a stored 5 becomes 50 ms.
+      for (size_t i = 0; i < count; i++) img->delays_.push_back(static_cast<int>(v[i]) * 10);
     }
+  } else {
+    // Only for one frame: a turn works on the active frame and could lose the others. If it
+    // fails, the image is kept as it is stored.
+    RotateFlipType turn = UprightTurn(bmp);
+    if (turn != RotateNoneFlipNone) GdipImageRotateFlip(bmp, turn);
   }
+
+  // The size is read last, because a quarter turn swaps width and height.
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(bmp, &w);
+  GdipGetImageHeight(bmp, &h);
+  img->width_ = static_cast<int>(w);
+  img->height_ = static_cast<int>(h);
   return img;
 }
 
@@ -81,7 +118,8 @@
 }
 
 // Draws the src part of the image scaled into dst through a Graphics object created over the DC
-// for this call only, with bicubic filtering and half-pixel offsets.
+// for this call only, with bicubic filtering and half-pixel offsets. src is in pixels of the
+// image as FromMemory left it, so after any turn to upright.
 void SImage::Draw(HDC dc, const RECT& dst, const RECT& src) {
   if (!bitmap_) return;
   GpGraphics* g = nullptr;
